The tests of a full or read-only data directory leave gaps. For the update check and the launcher process they end while the disk is still full, so nothing shows that either recovers once space is freed. No direct test covers a log begun on a full disk or a record appended in a read-only directory. The read-only update test has no earlier image to lose, and the result of the update check is ignored. Please cover these cases, keeping every present check, because a user who frees space expects logging and updates to resume.

These tests exist to show that a data directory fault costs only what could not be written. That promise has two halves: what was complete before the fault stays intact, and work resumes when the fault is gone. The opening comment states the first half and says nothing of the second. For the update check and the launcher process, the second half is untested.

The update check is the clearest case. With the disk full, the present test offers an image of 256 KiB, lets the check fail and confirms that no KetRona_3.dmg appears. A failed download leaves KetRona_3.dmg.part behind, so the next check meets a leftover temporary file. If a later version stumbled over that leftover, a user who had freed space would still never get the update, and no test here would notice.

Both present calls of check_update also discard its result. The function is documented to return true when this check made an image pending. The failure tests look at the log lines and at pending_update, but a check that failed and still returned true would pass. Wrapping both calls in EXPECT_FALSE closes that gap and leaves the checks after them as they are.

For recovery I want a second check on the same launcher, after the filler file is removed. The file system has to be large enough for this. One of 64 KiB can never hold a 256 KiB image, with or without the filler. I therefore use 512 KiB for this test, which is 128 pages of 4096 bytes, while the image needs 64 of them. That leaves room for the image even if the partial file still occupies some space.

With those values, the first check finds no free page, returns false and leaves pending_update empty. Once the filler is gone, the second check should return true, and pending_update should hold the path of KetRona_3.dmg in the data directory. The file must also equal the offered image. Today the tests of the update check stop at the first of these two states.

A smaller image on a 64 KiB file system would also work, but I prefer to keep 256 KiB. The failure with that size is already pinned down, so the first half of the new test stands on known behaviour and only the recovery is new. I do not assert the log lines of the successful check, because their exact wording is not something these tests establish.

To compare the content, the test needs the bytes that the service sent. ImageOffer currently builds them inside the request handler, where no test can reach them. I make the image a member, let the handler serve it through this, and declare it before the server. Members are destroyed in reverse order, so the server has stopped before the string goes away. The comparison is a plain equality inside EXPECT_TRUE, so a failure reports the file's size and does not print 256 KiB of one letter.

The read-only update test asserts that the directory is empty afterwards, so it cannot show what happens to an image that was already complete. I add a sibling test that writes KetRona_2.5.dmg before the remount and stores it in pending_update. The check must fail with the same message as in the empty directory, the pending path must not change, the earlier image must still read back whole, and neither the partial nor the final file of version 3 may exist.

The log gets two direct tests. The first begins a log when no page is free at all. Creating the file may succeed, but no byte of a record fits, so reading it must give an empty string. After the filler is removed, the next append must give exactly one record on exactly one line. That guards against a stray line feed or fragment at the very start of a file, where there is no earlier record before it.

The second log test covers the read-only case without a process. One record is written, the directory becomes read-only, and another append follows. EventLog promises that a record is either appended or dropped silently, so the file's text must be identical before and after. Opening the log again with the same key must give only the first record. The remount should not be blocked by the log, since EventLog keeps a path, a key and a mutex and probably opens the file for each append.

The launcher process test already runs for both faults, and its log check is deliberately tolerant: at least the expected records, then equality of that prefix. For the read-only fault I can be stricter, because nothing can be written there at all. I keep the text of the log before the run and compare it afterwards. For the full disk I leave the tolerant check alone, since a short enough record could still fit into the last bytes of a page.

For the full disk the test then goes on: it removes the filler, deletes browser.argv and starts the launcher again. Deleting browser.argv matters because the file from the first run would otherwise make the second run look as if it had opened the browser. The second run must not time out, must end with 0 and must write that file again. The log must then hold more records than after the first run, begin with the same ones, and contain no line that is not a record.

Starting the launcher twice needs the same invocation twice, so I give it a name instead of passing a temporary. The guard port is left at its default, which picks a port that nothing holds on each run, so the second start does not collide with the first. I considered a separate test for the second start, but it would repeat the whole preparation of the disk, the service and the browser script. Continuing the parameterised test costs one early return for the read-only case.

I do not test recovery from the read-only state. SmallFilesystem can make its mount read-only but has no way back, and calling mount directly from a test would bypass the helper that keeps those details in one place. All new tests skip as the present ones do where mounting is not allowed, and each sets up its file system before any server starts, because server threads must share the mount namespace. The opening comment and the one above the process test need a sentence about the recovery, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // A data directory that is full or read-only: the log and the update image lose only what could not
 // be written, everything complete stays readable, and the launcher still brings the user to the panel.
+// Once a full disk has room again, the log, the next update check and the next start work as before.
 // The file systems are small tmpfs mounts of the test's own (skipped where mounting is not allowed).
 #include <gtest/gtest.h>
 
@@ -68,18 +69,59 @@
   EXPECT_EQ(line_count(file), entries.size()) << "a line that is no record";
 }
 
+TEST(FullDisk, ALogBegunWithoutAnyRoomStartsWithTheFirstRecordThatFits) {
+  TempDir root;
+  const auto data = root.path() / "data";
+  const SmallFilesystem disk(data, std::size_t{64} * 1024);
+  if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+  disk.fill_with(data / "filler");
+  const auto file = data / "ketrona_launcher.log";
+  const LogKey key = parse_log_key(build::kLogKeyHex);
+  EventLog log(file, key);
+
+  log.append("INFO", "nothing of this fits");
+  EXPECT_EQ(read_file(file), "");
+  std::filesystem::remove(data / "filler");
+  log.append("INFO", "the first with room");
+
+  EXPECT_EQ(without_timestamps(testing::read_log_entries(file, key)),
+            std::vector<std::string>{"[INFO] the first with room"});
+  EXPECT_EQ(line_count(file), 1u) << "a line that is no record";
+}
+
+TEST(ReadOnlyDataDirectory, TheLogDropsNewRecordsAndStaysAsItWas) {
+  TempDir root;
+  const auto data = root.path() / "data";
+  SmallFilesystem disk(data, std::size_t{64} * 1024);
+  if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+  const auto file = data / "ketrona_launcher.log";
+  const LogKey key = parse_log_key(build::kLogKeyHex);
+  EventLog log(file, key);
+  log.append("INFO", "written while it was possible");
+  disk.make_read_only();
+  if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+  const std::string before = read_file(file);
+
+  log.append("WARN", "dropped");
+
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(without_timestamps(testing::read_log_entries(file, key)),
+            std::vector<std::string>{"[INFO] written while it was possible"});
+}
+
 // A panel service offering version 3 with an image of `size` bytes.
 class ImageOffer {
  public:
-  explicit ImageOffer(std::size_t size) {
+  explicit ImageOffer(std::size_t size) : image(size, 'n') {
     server.routes().Get("/api/downloads", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"version": "3", "mac": "/image.dmg"})", "application/json");
     });
-    server.routes().Get("/image.dmg", [size](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(size, 'n'), "application/octet-stream");
+    server.routes().Get("/image.dmg", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(image, "application/octet-stream");
     });
     server.start();
   }
+  const std::string image;  // before the server, whose handlers read it until it has stopped
   LocalHttpsServer server;
 };
 
@@ -110,7 +152,7 @@
   const auto launcher = launcher_with_base(offer, data);
   launcher->state.pending_update.store(earlier.string());
 
-  check_update(launcher->ctx, {.query = 5s, .image = 5s});
+  EXPECT_FALSE(check_update(launcher->ctx, {.query = 5s, .image = 5s}));
 
   EXPECT_EQ(launcher->log_lines(),
             announced_then_failed("cannot write the update image file: No space left on device"));
@@ -122,6 +164,28 @@
   EXPECT_FALSE(std::filesystem::exists(data / "KetRona_3.dmg"));
 }
 
+// The file system has room for the whole image, but not beside the filler.
+TEST(FullDisk, TheNextUpdateCheckAfterSpaceIsFreedMakesTheWholeImagePending) {
+  TempDir root;
+  const auto data = root.path() / "data";
+  const SmallFilesystem disk(data, std::size_t{512} * 1024);
+  if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+  disk.fill_with(data / "filler");
+  const ImageOffer offer(std::size_t{256} * 1024);
+  const auto launcher = launcher_with_base(offer, data);
+  EXPECT_FALSE(check_update(launcher->ctx, {.query = 5s, .image = 5s}));
+  EXPECT_FALSE(launcher->state.pending_update.load());
+  std::filesystem::remove(data / "filler");
+
+  EXPECT_TRUE(check_update(launcher->ctx, {.query = 5s, .image = 5s}));
+
+  const auto pending = launcher->state.pending_update.load();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, (data / "KetRona_3.dmg").string());
+  const std::string kept = read_file(*pending);
+  EXPECT_TRUE(kept == offer.image) << "not the offered image; its size is " << kept.size();
+}
+
 TEST(ReadOnlyDataDirectory, TheUpdateCheckFailsWithoutWritingAnything) {
   TempDir root;
   const auto data = root.path() / "data";
@@ -132,18 +196,41 @@
   const ImageOffer offer(1024);
   const auto launcher = launcher_with_base(offer, data);
 
-  check_update(launcher->ctx, {.query = 5s, .image = 5s});
+  EXPECT_FALSE(check_update(launcher->ctx, {.query = 5s, .image = 5s}));
 
   EXPECT_EQ(launcher->log_lines(), announced_then_failed("cannot create the update image file: Read-only file system"));
   EXPECT_FALSE(launcher->state.pending_update.load());
   EXPECT_TRUE(std::filesystem::is_empty(data));
 }
 
+TEST(ReadOnlyDataDirectory, TheEarlierCompleteImageStaysPendingAndWhole) {
+  TempDir root;
+  const auto data = root.path() / "data";
+  SmallFilesystem disk(data, std::size_t{64} * 1024);
+  if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+  const auto earlier = data / "KetRona_2.5.dmg";
+  std::ofstream(earlier) << "the whole earlier image";
+  disk.make_read_only();
+  if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+  const ImageOffer offer(1024);
+  const auto launcher = launcher_with_base(offer, data);
+  launcher->state.pending_update.store(earlier.string());
+
+  EXPECT_FALSE(check_update(launcher->ctx, {.query = 5s, .image = 5s}));
+
+  EXPECT_EQ(launcher->log_lines(), announced_then_failed("cannot create the update image file: Read-only file system"));
+  EXPECT_EQ(launcher->state.pending_update.load(), earlier.string());
+  EXPECT_EQ(read_file(earlier), "the whole earlier image");
+  EXPECT_FALSE(std::filesystem::exists(data / "KetRona_3.dmg.part"));
+  EXPECT_FALSE(std::filesystem::exists(data / "KetRona_3.dmg"));
+}
+
 enum class DataFault { kFull, kReadOnly };
 
 class LauncherWithABrokenDataDirectory : public ::testing::TestWithParam<DataFault> {};
 
 // The launcher as a process: the panel still opens, and what the log held before is still readable.
+// After a full disk has room again, the next start opens the panel too and adds to the same log.
 TEST_P(LauncherWithABrokenDataDirectory, StillOpensThePanelAndKeepsTheEarlierLog) {
   TempDir home;
   TempDir tools;
@@ -159,6 +246,7 @@
     disk.make_read_only();
     if (!disk.why().empty()) GTEST_SKIP() << disk.why();
   }
+  const std::string log_before = read_file(data / "ketrona_launcher.log");
   const std::string browser = (home.path() / "browser").string();
   const auto browser_argv = home.path() / "browser.argv";
   testing::write_script(browser, "echo \"$@\" > '" + browser_argv.string() + "'");
@@ -166,11 +254,13 @@
   testing::serve_panel(server.routes(), {});
   server.start();
 
-  const auto result = testing::run_launcher({.server_url = server.url(),
+  const testing::LauncherInvocation launcher{.server_url = server.url(),
                                              .ca_file = server.ca_file(),
                                              .home = home.path(),
                                              .tools = tools.path(),
-                                             .browser = browser});
+                                             .browser = browser};
+
+  const auto result = testing::run_launcher(launcher);
 
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -183,6 +273,23 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
   EXPECT_EQ(line_count(data / "ketrona_launcher.log"), entries.size()) << "a line that is no record";
+  if (GetParam() == DataFault::kReadOnly) {
+    EXPECT_EQ(read_file(data / "ketrona_launcher.log"), log_before);
+    return;
+  }
+
+  std::filesystem::remove(data / "filler");
+  std::filesystem::remove(browser_argv);  // so that only the next start can have written it
+  const auto next = testing::run_launcher(launcher);
+
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(std::filesystem::exists(browser_argv)) << "the next start opened no browser";
+  auto later = without_timestamps(testing::read_log_entries(data / "ketrona_launcher.log", key));
+  EXPECT_EQ(line_count(data / "ketrona_launcher.log"), later.size()) << "a line that is no record";
+  ASSERT_GT(later.size(), lines.size()) << "the next start logged nothing";
+  later.resize(lines.size());
+  EXPECT_EQ(later, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LauncherWithABrokenDataDirectory,
